The tests for the door-intercom, team, calendar and fixed-list passes read and write configuration records without checking that the look-up found them. If a pass or the default configuration loses such a record, the test program probably crashes, and neither the missing record nor the results of the later tests are reported. A missing record should fail the affected test alone, with a message giving its id and what was found there. Failures in the table-driven signal and calendar tests should also identify the row by its inputs. The team test should not read records through pointers obtained before the pass.

`Get` in the test fixture is a `dynamic_cast` on the result of `GetData`, so it returns null when the id holds no object or an object of another class. The tests here dereference that result at once: `Ab` returns `*Get<CData_PortAb>(...)`, and the link, team, calendar and direct-call tests follow the pointer with `->`. While the program is right this works. When a pass drops a record by mistake, which is exactly what these tests are meant to notice, the dereference is undefined behaviour and probably kills the test program. The cases after it then do not run, and nobody learns which id was missing.

The remedy is a second look-up beside `Get`, which I call `Need`, for records the test cannot go on without. It returns the same typed pointer but never null. On failure it reports the id as eight hex digits and the class name of whatever stands there, or "no record". The two causes of a null result, an absent object and an object of the wrong class, thus read differently. Since it returns a pointer, the assignments and expectations after each look-up can stay as they are.

After reporting, `Need` has to stop the test, because it has nothing valid to return. `ASSERT_NE` does not fit: it returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and `Ab` must return a reference. An `ASSERT_NE` at every call site would also separate the check from the many one-line uses. Throwing `std::runtime_error` works in both helpers. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the next one.

The exception alone is not enough, though. A `SCOPED_TRACE` is removed when its scope unwinds, and that happens before GoogleTest catches the exception, so the report of the exception carries no trace. For that reason `Need` calls `ADD_FAILURE()` first, while the trace is still active, and throws afterwards. A missing record therefore gives two messages: one with the id and the row, and a short one for the exception. I accept this repetition, because the first message is the useful one. Unwinding also destroys the `Context` and the `CData_All` of the test in the normal way.

Take `Ab(all, 3)` as an example. Its comment says that the port must be 4 to 11 in the default model, so port 3 probably has no a/b record. The id is 0x08000300. Today `Get` then yields null and `Ab` binds a reference to it, and the assignment to `ePortAbType` writes through that. With the new helper the test fails with "id 0x08000300 holds no record, so the test cannot go on", and the next test starts.

The traces have a weakness of their own. The signal test uses `c.contacts`, which is an expected value and not an input, so two rows that expect the same contacts would get the same trace. For the row `{2, 1, 1, "", 0, 0}` the trace is even an empty text. I want the three inputs instead, so this row reads "m_iTfeCount 2, terminal kinds 1 and 1 at ports 11 and 10". That names the row whatever it expects.

The calendar test sets its trace to the bare `c.count`, and only after the second look-up of the `CData_TimerVariant`. A failure in the first look-up, or in the one after `Update_TimerVariant`, would have no row attached. The trace therefore has to stand before the first look-up, with the property name in front of the number: "m_iTimerVariantCount 2" says more than "2".

The team test has one more problem. It takes `ep` and `kept` before `Update_AvaTeam` and reads them after it. The header of `CData_All` states that a pass may delete and recreate records and that nobody keeps a record pointer across a pass. If the pass ever recreated an end point, the expectations would read freed memory. Looking both up again after the pass follows the rule, and the four expectations keep their values.

Not every look-up should change. In the link test the checks that input 2 and contact 6 are gone compare `Get` with `nullptr`. There a null result is the wanted outcome, so they must stay on `Get`. `Need` is only for places that go on to read or write the record.

All existing expectations remain with the same values, so the tests should pass as before while the records exist. The new path runs only when a record is missing, and I add no test that provokes it, since that would need a deliberately failing case. The file additionally needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception type. The comment on `Ab` also has to change, because it says that the result is dereferenced without a check.

@@ -1,5 +1,8 @@
 // The door-intercom, team, calendar and fixed-list passes and the questions the
 // editors ask about door intercoms, music on hold and signal links.
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,26 @@
 
 namespace {
 
-// The result is dereferenced without a check, so the port must be an a/b port of the base unit, 4
-// to 11 in the default model.
+// Get for a record that the test cannot go on without: the result is never null. A missing record
+// is reported here, while the traces of the test still stand; the throw then ends that test alone.
+template <class T>
+T *Need(CData_All &all, std::uint32_t id)
+{
+    if (T *record = Get<T>(all, id))
+        return record;
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(id));
+    const CData *found = all.GetData(id);
+    ADD_FAILURE() << "id " << name << " holds " << (found ? found->GetClassName() : "no record")
+                  << ", so the test cannot go on";
+    throw std::runtime_error("a record the test needs is missing or of another class");
+}
+
+// The port must be an a/b port of the base unit, 4 to 11 in the default model; any other ends the
+// test with a message that names the id.
 CData_PortAb &Ab(CData_All &all, int port)
 {
-    return *Get<CData_PortAb>(all, ObjectId::Make(ObjType::PortAb, 0, port, 0));
+    return *Need<CData_PortAb>(all, ObjectId::Make(ObjType::PortAb, 0, port, 0));
 }
 
 // The contacts 1..8 that exist, as digits.
@@ -71,7 +89,9 @@
         {2, 1, 1, "", 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contacts);
+        // The inputs, as several rows may expect the same contacts.
+        SCOPED_TRACE(::testing::Message() << "m_iTfeCount " << c.tfeCount << ", terminal kinds "
+                                          << c.door1 << " and " << c.door2 << " at ports 11 and 10");
         Context context;
         context.tweak([&](Properties &p) { p.m_iTfeCount = c.tfeCount; });
         CData_All all;
@@ -132,21 +152,21 @@
     all.Signal_LinkSet(1, 5);
     EXPECT_EQ(all.Signal_LinkGetIn(5), 1);
     all.Signal_LinkSet(2, 5);
-    EXPECT_EQ(Get<CData_SignalIn>(all, 0x13000001)->iSignalOut, 0);
-    EXPECT_EQ(Get<CData_SignalIn>(all, 0x13000002)->iSignalOut, 5);
+    EXPECT_EQ(Need<CData_SignalIn>(all, 0x13000001)->iSignalOut, 0);
+    EXPECT_EQ(Need<CData_SignalIn>(all, 0x13000002)->iSignalOut, 5);
     EXPECT_EQ(all.Signal_LinkGetIn(5), 2);
     all.Signal_LinkSet(0, 5);
     EXPECT_EQ(all.Signal_LinkGetIn(5), 0);
 
     // Contact 6 goes with the second door line: the link to it goes too.
     all.Signal_LinkSet(1, 6);
-    auto *in = Get<CData_SignalIn>(all, 0x13000001);
+    auto *in = Need<CData_SignalIn>(all, 0x13000001);
     in->sMsnInt = {"10", "11", "10", "", "", "", "", ""};
     // Port 10 stops being a door line, so input 2 and contacts 5 to 8 go in the pass. Input 1
     // stays, with its link set to 0.
     Ab(all, 10).ePortAbType = 1;
     all.Update_EndPointToTfeSignal();
-    in = Get<CData_SignalIn>(all, 0x13000001);
+    in = Need<CData_SignalIn>(all, 0x13000001);
     EXPECT_EQ(in->iSignalOut, 0);
     // "10" stood at positions 0 and 2; the second one is emptied and the others keep their places.
     EXPECT_EQ(in->sMsnInt[2], ""); // repeats cleared
@@ -162,13 +182,16 @@
     context.tweak([](Properties &p) { p.m_iTeamExtCount = 10; });
     CData_All all;
     EXPECT_EQ(all.Teams().GetCount(), 8u + 20u);
-    auto *ep = Get<CData_EndPointExtS0>(all, 0x0E000300);
+    auto *ep = Need<CData_EndPointExtS0>(all, 0x0E000300);
     ep->sTeam = "15";
     ep->eExtS0Map = 1;
-    auto *kept = Get<CData_EndPointExtS0>(all, 0x0E000301);
+    auto *kept = Need<CData_EndPointExtS0>(all, 0x0E000301);
     kept->sTeam = "09";
     kept->eExtS0Map = 1;
     all.Update_AvaTeam();
+    // A pass may delete and recreate records, so both are looked up again.
+    ep = Need<CData_EndPointExtS0>(all, 0x0E000300);
+    kept = Need<CData_EndPointExtS0>(all, 0x0E000301);
     EXPECT_EQ(ep->sTeam, "00");
     EXPECT_EQ(ep->eExtS0Map, 0);
     EXPECT_EQ(kept->sTeam, "09");
@@ -188,13 +211,14 @@
     for (const Case &c : cases) {
         Context context;
         CData_All all;
-        auto *day = Get<CData_TimerVariant>(all, 0x15000106);
+        // Before the first look-up, so that a missing record is reported with its row too.
+        SCOPED_TRACE(::testing::Message() << "m_iTimerVariantCount " << c.count);
+        auto *day = Need<CData_TimerVariant>(all, 0x15000106);
         day->iVariant = {1, 0, 0, 1};
         day->iHour = {6, 18, 20, 22};
         context.tweak([&](Properties &p) { p.m_iTimerVariantCount = c.count; });
         all.Update_TimerVariant();
-        day = Get<CData_TimerVariant>(all, 0x15000106);
-        SCOPED_TRACE(c.count);
+        day = Need<CData_TimerVariant>(all, 0x15000106);
         // With all four available the pass must not touch the entry, so the variants column of
         // this row is not used.
         if (c.count == 4) {
@@ -214,7 +238,7 @@
 {
     Context context;
     CData_All all;
-    Get<CData_DirectCall>(all, 0x1B000001)->sMsnExt = "0301";
+    Need<CData_DirectCall>(all, 0x1B000001)->sMsnExt = "0301";
     context.tweak([](Properties &p) {
         p.m_iDirectCallCount = 6;
         p.m_iEmergencyCount = 0;
@@ -222,6 +246,6 @@
     all.Update_DirectCall();
     all.Update_Emergency();
     EXPECT_EQ(all.DirectCalls().GetCount(), 6u);
-    EXPECT_EQ(Get<CData_DirectCall>(all, 0x1B000001)->sMsnExt, "0301");
+    EXPECT_EQ(Need<CData_DirectCall>(all, 0x1B000001)->sMsnExt, "0301");
     EXPECT_EQ(all.DialFilterEmergency().GetCount(), 0u);
 }
